When a commit changes the index, reload_if_changed opens a reader for every segment of that commit, even for segments the current searcher already reads with the same deletes. A commit that adds one small segment therefore costs as much opening work as the whole index. We want reload_if_changed, and the reload that follows a commit, to open only segments that are new or whose deletes changed, and to keep the current readers for the rest. Files of a kept segment are then not opened again, so damage there no longer fails that call. An explicit reload should still open every segment anew.

Today both ways of renewing the searcher end in the same place. When reload_if_changed finds that the last commit differs from the current generation, it calls reload, and reload calls create_searcher. That function obtains its readers from open_segment_readers, which takes the meta lock, reads the segment metas and runs core::SegmentReader::open on each of them. Nothing on that path knows which segments the current searcher already has open, so the opening work grows with the number of segments in the index and not with what the commit changed.

This matters because reload_if_changed is the routine path. The ranked search calls it, and the reload-on-commit subscription runs it after each commit. Opening a segment is not trivial: it opens several component files and checks the per-document sections against max_doc. A freshly opened reader also starts with an empty cache of per-field inverted indexes, so the first queries after each small commit rebuild those indexes for segments that have not changed at all.

Take an index whose current searcher reads segments A and B, neither with deletes, and a commit that adds segment C. Under the present lines the loop runs three times and calls SegmentReader::open for A, B and C. With the new lines, A and B are matched to readers the current searcher holds, those readers are copied into the result, and only C is opened. The resulting vector still holds A, B and C in the order of the metas.

Now suppose the next commit deletes a document in B and gives its deletes the stamp 17. The current reader of B has no delete stamp, while the meta now carries 17, so the two do not match and B is opened again with its new live-document set. A and C keep their readers, so there is one open where the present code makes three. A segment whose stamp moves from 17 to 23 is treated the same way, because the stamps are compared as optionals and only equal values, or two absent ones, count as a match.

Matching on the segment id and the delete stamp is sufficient, and it is also the identity the engine already uses. A SearcherGeneration holds a map from segment ids to delete stamps, and reload_if_changed relies on that map when it decides that a commit changed nothing. If equal ids and stamps justify keeping the whole searcher, they justify keeping a single reader too. I do not compare max_doc, since a committed segment keeps its document count under its id.

Copying a reader is the intended way to share one. SegmentReader is a handle to an immutable inner record, its copies are cheap, and the only state that changes after opening is the inverted-index cache, which any number of threads may use. The replaced searcher therefore stays valid for whoever still holds it, and the new one benefits from what that cache has already built. The cost is that the cache can now live as long as its segment instead of one generation. It holds at most one entry per indexed field, so I accept that.

I pass the open readers down as a span instead of letting open_segment_readers load the current searcher itself. The first build in try_into happens before there is any current searcher, so that function has to work with nothing to reuse, and an empty span says this plainly. The span points into the searcher that reload_if_changed loaded into a local variable. That handle lives until the function returns, so a concurrent reload that replaces the current searcher cannot invalidate the readers during the build.

Explicit reload keeps its meaning. Its contract says that every segment reader is opened under the meta lock, and a caller who asks for it may be relying on the files being opened again. I therefore give Inner another member, renew, which takes the readers to reuse. reload calls it with an empty span, and reload_if_changed calls it with the segment readers of the searcher it compared. The alternative of reusing readers everywhere would make reload faster as well, but it would quietly break that promise.

The locking does not change. The meta lock is still taken before the metas are read and held while the missing readers are opened, because garbage collection could otherwise delete a new segment's files in between. A kept reader needs no such protection, since its files stay open until its last copy goes. The lookup happens against the metas read under the lock, not against the text that reload_if_changed read earlier, so a further commit arriving between those two reads is handled correctly: each segment is judged by what the later commit says about it.

The remaining steps of the build need no adjustment. SearcherGeneration::from_segment_readers takes ids and stamps from the readers, and these equal the metas' values for kept and opened readers alike, so the consistency check in Searcher::create holds. Each successful renewal still gets its own generation id and still passes through the warmers. The store readers are also created per searcher as before, so the document-store block caches start cold; sharing them would require something Searcher::create does not offer.

One consequence is visible to callers. If a file of an unchanged segment is damaged or removed after it was opened, reload_if_changed no longer notices, because it does not open that file again. I find this reasonable: the current searcher is already answering from the same open files. An error in opening a new segment, or one with new deletes, is still returned, and the current searcher then stays, because the store happens only after create_searcher succeeds. The lookup is a linear search per meta, which is fine for the number of segments an index normally has.

A test should take a manual reader, commit a second segment without merging, and call reload_if_changed. For the first segment, inverted_index of an indexed field with postings should return the same pointer from the old and the new searcher, and num_docs should include the new document. A second case should delete a document in one segment and check that its reader shows the new delete stamp while the other segment's inverted index is still shared. A third should call reload without any commit and check that the pointers differ, which pins down that an explicit reload opens everything anew.

@@ -32,10 +32,15 @@
         next_generation_id(next_generation_id),
         current(std::move(first)) {}
 
-  // Builds a searcher and makes it current.
+  // Builds a searcher, opening every segment anew, and makes it current.
   SkelvanResult<void> reload();
-  // reload when the last commit differs from the current searcher's view.
+  // Renews the searcher when the last commit differs from the current one's
+  // view; the segments the commit left alone keep their open readers.
   SkelvanResult<bool> reload_if_changed();
+  // Builds a searcher and makes it current, taking from `open_readers` the
+  // readers of the segments they still show as committed. REQUIRES: the
+  // searcher that owns `open_readers` is held during the call.
+  SkelvanResult<void> renew(std::span<const core::SegmentReader> open_readers);
   // Whether `text` is the text of "meta.json" last found to list exactly the
   // segments and deletes of generation `generation_id`.
   bool seen_unchanged(uint64_t generation_id, std::span<const uint8_t> text);
@@ -61,10 +66,24 @@
 
 namespace {
 
-// The readers of the last commit's segments, opened under the meta lock so
-// that garbage collection (which takes it too) cannot delete their files
-// between reading "meta.json" and opening them.
-SkelvanResult<std::vector<core::SegmentReader>> open_segment_readers(const index::Index& index) {
+// The reader among `open_readers` that shows the segment of `meta` with the
+// same deletes, or null. A committed segment keeps its documents, and new
+// deletes come with a new stamp: with the same id and stamp, a reader opened
+// now would show the same live documents.
+const core::SegmentReader* find_open_reader(std::span<const core::SegmentReader> open_readers,
+                                            const index::SegmentMeta& meta) {
+  const auto found = std::ranges::find_if(open_readers, [&](const core::SegmentReader& reader) {
+    return reader.segment_id() == meta.id() && reader.delete_opstamp() == meta.delete_opstamp();
+  });
+  return found == open_readers.end() ? nullptr : &*found;
+}
+
+// The readers of the last commit's segments, in its order: copies of those
+// in `open_readers` that still show their segment as committed, the others
+// opened under the meta lock so that garbage collection (which takes it too)
+// cannot delete their files between reading "meta.json" and opening them.
+SkelvanResult<std::vector<core::SegmentReader>> open_segment_readers(
+    const index::Index& index, std::span<const core::SegmentReader> open_readers) {
   auto meta_lock = index.directory().acquire_lock(directory::kMetaLock);
   if (!meta_lock) {
     return std::unexpected(SkelvanError::lock_failure(std::move(meta_lock.error()), std::nullopt));
@@ -74,6 +93,11 @@
   std::vector<core::SegmentReader> readers;
   readers.reserve(metas->size());
   for (index::SegmentMeta& meta : *metas) {
+    // A copy shares the open files and the inverted indexes built so far.
+    if (const core::SegmentReader* kept = find_open_reader(open_readers, meta)) {
+      readers.push_back(*kept);
+      continue;
+    }
     auto reader = core::SegmentReader::open(index.segment(std::move(meta)));
     if (!reader) return std::unexpected(std::move(reader.error()));
     readers.push_back(std::move(*reader));
@@ -83,11 +107,14 @@
 
 // A searcher over the last commit of `index`, numbered from `next_id`,
 // tracked in `inventory` and warmed by `warming`; see IndexReader::reload.
+// Segments that `open_readers` show as committed are not opened again; with
+// none given, every segment is opened.
 SkelvanResult<core::Searcher> create_searcher(const index::Index& index,
                                               size_t doc_store_cache_num_blocks,
                                               GenerationInventory& inventory, WarmingState& warming,
-                                              std::atomic<uint64_t>& next_id) {
-  auto readers = open_segment_readers(index);
+                                              std::atomic<uint64_t>& next_id,
+                                              std::span<const core::SegmentReader> open_readers) {
+  auto readers = open_segment_readers(index, open_readers);
   if (!readers) return std::unexpected(std::move(readers.error()));
   // An id is used up by every build that gets this far, even one that fails
   // below: ids only ever grow.
@@ -167,15 +194,21 @@
     if (!metas) return std::unexpected(std::move(metas.error()));
     if (same_segments(std::span<const index::SegmentMeta>(*metas), generation)) return false;
   }
-  if (SkelvanResult<void> reloaded = reload(); !reloaded) {
+  // `searcher` keeps the readers alive meanwhile, whatever becomes current.
+  if (SkelvanResult<void> reloaded = renew(searcher.segment_readers()); !reloaded) {
     return std::unexpected(std::move(reloaded.error()));
   }
   return true;
 }
 
 SkelvanResult<void> IndexReader::Inner::reload() {
-  auto searcher =
-      create_searcher(index, doc_store_cache_num_blocks, *inventory, *warming, next_generation_id);
+  // Asked for outright: no reader is kept, every file is opened again.
+  return renew({});
+}
+
+SkelvanResult<void> IndexReader::Inner::renew(std::span<const core::SegmentReader> open_readers) {
+  auto searcher = create_searcher(index, doc_store_cache_num_blocks, *inventory, *warming,
+                                  next_generation_id, open_readers);
   if (!searcher) return std::unexpected(std::move(searcher.error()));
   current.store(std::move(*searcher));
   return {};
@@ -187,7 +220,7 @@
       WarmingState::create(builder.num_warming_threads(), builder.warmers(), inventory);
   std::atomic<uint64_t> next_id = 0;
   auto first = create_searcher(builder.index(), builder.doc_store_cache_num_blocks(), *inventory,
-                               *warming, next_id);
+                               *warming, next_id, /*open_readers=*/{});
   if (!first) return std::unexpected(std::move(first.error()));
   auto inner = std::make_shared<IndexReader::Inner>(
       builder.index(), builder.doc_store_cache_num_blocks(), std::move(inventory),
